The aiming tests stop short of what they promise. The one about leaving the table says the table "comes back clean", yet it ends while the table is still away, so a surface that stayed dead or a stale spin on return would pass. The avatar press test lifts the finger only at the centre or to the right of it. The edge test skips the space above the screen and some side bars, and does not check that the page is unchanged. Make these tests cover those cases, keep every present check, and let one-game-per-case tests use the same player helpers.

The clearest gap is in `ATableBeingLeftTakesNoSpin`. Its comment says that a table left for a setup page or a new party takes no spin while it fades out, and comes back clean. The body opens the panel, taps an item, taps a corner three times during the fade, waits 6000 ms, and checks that `pped` is empty and no `Avatar` sits in `b1Group`. Then the loop goes on to the next item. The table never comes back, so the second half of the comment is not tested.

That half matters to a player. The test itself expects the surface to be disarmed when the table is left, so something has to arm it again on the way in. Suppose the entry step forgot to do so after "Player Edit" at y 220. Under the present lines that case passes, because at the last check the game is still on the edit flow's page. With the return included, `armed()` is false where true is expected, and the tap that follows leaves `pped` empty.

There are two ways back. The items at 140, 180 and 220 reopen a setup page, and "Confirm" at (240, 463) leads from it to the table. "New Party" at 100 ends on the title page, so that case has to go through the setup pages again. `NothingPassingUnderAPanelSlideTakesTheFinger` already does this with four taps: "Start Party", then (267, 463) three times, with the last one waiting 1500 ms. I give that sequence a name in the fixture and call it from both tests, with the same points and waits.

After the return I wait another 2000 ms before asking whether the surface is armed. How long the entry step takes before it arms the table is not something I want this test to pin down, and a generous wait on the virtual clock keeps it out. Then I check that the surface is armed, that nothing has spun and that no avatar is lifted, all before touching the table. Only after that comes a tap at (160, 416), a bare part of the table, and 100 ms later `spun()` must be true.

The order of those checks matters. If the tap came first, a stale spin left from the fade would look the same as a fresh one. Checking `spun()` as false just before the tap and true just after it ties the spin to that tap.

The corner taps during the fade cannot disturb the return. Their releases come about 60, 230 and 550 ms after the panel item's release, inside the 570 ms for which the dispatcher refuses a second command. The 6000 ms wait that follows lets that time run out, so "Confirm" or "Start Party" is accepted.

The second gap is in `AnAvatarActsOnlyUnderTheFingerAsDrawn`. Its comment gives the size: 0.28 of 256, enlarged by a fifth, which makes 43 points either side. Yet each lift has `dx` of 0, 40, 47 or 100 at the height of the centre. A test of the finger that ignored y, or had a wrong sign on the left, would pass. For a lift 47 points below the centre, the present lines say nothing at all; the new case expects the count to stay as it was.

I add `dy` to the case and repeat 40 and 47 to the left, above and below. The half-size is 0.28 × 256 × 1.2 / 2, about 43.0, so 40 lies inside and 47 outside on each axis. This assumes that the avatar's picture is as tall as it is wide, which the single figure of 256 suggests. I leave out diagonal lifts: at a corner, a rectangular and a round hit area would disagree, and these lines do not settle which one is meant.

Each acting case deletes a player, and five of the ten now act. The other tests show a default party of 10, so the loop ends with 5 players. That is probably well above any smallest party the game allows. Player 1 always sits at the top of the circle, so `avatarAt(1)` stays a fair target as the others close up, and the test reads its place afresh in every round anyway.

The third gap is in `EdgesAndBarsReachNothingHidden`. It has a point below the screen but none above, a right bar after "New Party" but no left one, and no bar at all on the edit page. I add those three, all clearly outside the 320 by 480 content. I also compare `mnow()` before and after the touch. The present checks follow the strip's position, and a page number that changed while the strip stood still would slip past them.

That test also never confirms that it reached the page it names. If the tap meant to open the edit page missed, the touch would be tried on the player page and the case could pass for the wrong reason. So for the party settings and edit pages I assert that `mnow()` equals the case's `page` before the touch. For the title page after "New Party" I keep to the comparison of before and after, because the other tests do not establish that number there.

All this would be clumsy with the present structure. The helpers for reaching the table, opening the panel and finding an avatar belong to `AimTest`, which is itself a gtest test class. The tests that build a new game for each case therefore use a bare `test::GameFixture` and spell out the taps. I move the helpers to a plain `AimGame` on top of that fixture and let `AimTest` derive from both `::testing::Test` and `AimGame`. The `TEST_F` bodies keep the same names in scope, and a loop can simply declare `AimGame g`.

The alternative was to turn the loops into `TEST_F` tests that reuse one game. I reject it because each case would then start from what the previous one left behind, and the table test in particular is about leftovers. Parameterised gtest suites would give a fresh game too, but they would change the test names, and the loops already label their cases with `SCOPED_TRACE`.

The timing of the rewritten setups does not change. `reachTable` waits 600 and then 400 ms after the tap that starts the party, which equals the 1000 ms written out before, and `tapSetting` waits the same 600 ms. The avatar check becomes a count that must be 0, which is as strict as requiring each child not to be an `Avatar`. What still has to be confirmed by running the suite is that the surface is armed within the 3500 ms allowed after the last tap of each return.

@@ -11,8 +11,9 @@
 namespace kal {
 namespace {
 
-// A party reaches the table as players get there; helpers tap what a player would.
-struct AimTest : ::testing::Test, test::GameFixture {
+// A party reaches the table as players get there; helpers tap what a player would. It is
+// no test class itself, so a test of several cases can start a fresh game for each.
+struct AimGame : test::GameFixture {
     kal::Setup& s0() { return game.s0; }
     kal::Table& b1() { return game.b1; }
     void command(float x, float y, long long settle = 600) {
@@ -25,6 +26,19 @@
         wait(400);
     }
     void tapSetting() { command(273, 461); }
+    // From the title page, where "New Party" ends, through the setup pages to the table.
+    void startFromTitle() {
+        command(160, 300);  // "Start Party"
+        command(267, 463);
+        command(267, 463);
+        command(267, 463, 1500);  // the party starts
+    }
+    // The avatars out of the circle and over the table, as a spin's reveal puts them.
+    int liftedAvatars() {
+        int n = 0;
+        for (const auto& c : s0().b1Group->children()) n += std::dynamic_pointer_cast<Avatar>(c) != nullptr;
+        return n;
+    }
     Vec2 centreOf(const DisplayObject& obj) {
         Rect r = obj.screenBounds();
         return {r.left + r.width() / 2, r.top + r.height() / 2};
@@ -38,27 +52,38 @@
     }
 };
 
+struct AimTest : ::testing::Test, AimGame {};
+
 // A table left for a setup page or a new party takes no spin from a quick second tap
-// while it fades out, and comes back clean.
+// while it fades out, comes back clean, and spins for the next tap on it.
 TEST(Aim, ATableBeingLeftTakesNoSpin) {
     for (float itemY : {100.f, 140.f, 180.f, 220.f}) {
         SCOPED_TRACE("panel item at y " + std::to_string(itemY));
-        test::GameFixture g;
-        g.reachPlayerPage();
-        g.tap(267, 463);
-        g.wait(1000);
-        g.tap(273, 461);
-        g.wait(600);
+        AimGame g;
+        g.reachTable();
+        g.tapSetting();
         g.tap(160, itemY, 30);
-        EXPECT_FALSE(g.game.b1.armed()) << "the exit step leaves the surface disarmed";
+        EXPECT_FALSE(g.b1().armed()) << "the exit step leaves the surface disarmed";
         for (long long gap : {40, 150, 300}) {
             g.wait(gap);
             g.tap(30, 470, 20);  // a corner no page control covers
         }
         g.wait(6000);
-        EXPECT_FALSE(g.game.b1.pped.has_value());
-        for (const auto& c : g.game.s0.b1Group->children())
-            EXPECT_EQ(std::dynamic_pointer_cast<Avatar>(c), nullptr) << "no lifted avatar";
+        EXPECT_FALSE(g.spun());
+        EXPECT_EQ(g.liftedAvatars(), 0);
+
+        if (itemY < 110) {
+            g.startFromTitle();  // "New Party" went back to the title page
+        } else {
+            g.command(240, 463, 1500);  // "Confirm" back to the table
+        }
+        g.wait(2000);
+        EXPECT_TRUE(g.b1().armed()) << "the surface is armed again on the way in";
+        EXPECT_FALSE(g.spun()) << "nothing tapped during the fade spins now";
+        EXPECT_EQ(g.liftedAvatars(), 0);
+        g.tap(160, 416);  // the bare table
+        g.wait(100);
+        EXPECT_TRUE(g.spun());
     }
 }
 
@@ -97,10 +122,7 @@
     wait(1000);
     EXPECT_EQ(s0().party.playern, 10);
 
-    command(160, 300);  // "Start Party"
-    command(267, 463);
-    command(267, 463);
-    command(267, 463, 1500);  // the table again
+    startFromTitle();  // the table again
     tapSetting();
     tap(160, 220, 30);  // "Player Edit"
     wait(150);
@@ -161,24 +183,27 @@
     EXPECT_EQ(s0().party.playern, 8) << "once the guard is open the next tap deletes";
 }
 
-// An avatar's press is judged against the avatar as drawn, not its full-size picture.
+// An avatar's press is judged against the avatar as drawn, not its full-size picture, to
+// the left and right of its centre and above and below it.
 TEST_F(AimTest, AnAvatarActsOnlyUnderTheFingerAsDrawn) {
     reachPlayerPage();
     struct Case {
-        float dx;
+        float dx, dy;
         bool acts;
     };
-    // Drawn at 0.28 of 256 and enlarged by a fifth while pressed: 43 points either side.
-    for (Case c : {Case{0, true}, Case{40, true}, Case{47, false}, Case{100, false}}) {
-        SCOPED_TRACE("lifted " + std::to_string(c.dx) + " right of the centre");
+    // Drawn at 0.28 of 256 and enlarged by a fifth while pressed: 43 points each way.
+    for (Case c : {Case{0, 0, true}, Case{40, 0, true}, Case{-40, 0, true}, Case{0, 40, true}, Case{0, -40, true},
+                   Case{47, 0, false}, Case{-47, 0, false}, Case{0, 47, false}, Case{0, -47, false},
+                   Case{100, 0, false}}) {
+        SCOPED_TRACE("lifted " + std::to_string(c.dx) + ", " + std::to_string(c.dy) + " from the centre");
         command(53, 426);  // "Delete"
         const int before = s0().party.playern;
         Vec2 at = avatarAt(1);
         down(at.x, at.y);
         wait(40);
-        move(at.x + c.dx, at.y);
+        move(at.x + c.dx, at.y + c.dy);
         wait(40);
-        up(at.x + c.dx, at.y);
+        up(at.x + c.dx, at.y + c.dy);
         wait(600);
         EXPECT_EQ(s0().party.playern, c.acts ? before - 1 : before);
         command(53, 426);  // "Cancel"
@@ -194,28 +219,28 @@
     };
     for (Case c : {Case{"last column after New Party", 0, 319.7f, 463}, Case{"right bar after New Party", 0, 330, 463},
                    Case{"right edge of page 2", 2, 319.7f, 426}, Case{"left bar on page 2", 2, -0.5f, 463},
-                   Case{"left edge of the edit page", 4, 0.2f, 426}, Case{"below the screen", 2, 160, 490}}) {
+                   Case{"left edge of the edit page", 4, 0.2f, 426}, Case{"below the screen", 2, 160, 490},
+                   Case{"left bar after New Party", 0, -10, 463}, Case{"right bar on the edit page", 4, 330, 463},
+                   Case{"above the screen", 2, 160, -10}}) {
         SCOPED_TRACE(c.where);
-        test::GameFixture g;
-        g.reachPlayerPage();
+        AimGame g;
         if (c.page == 0) {
-            g.tap(267, 463);
-            g.wait(1000);
-            g.tap(273, 461);
-            g.wait(600);
-            g.tap(160, 100);
-        } else if (c.page == 2) {
-            g.tap(53, 463);
+            g.reachTable();
+            g.tapSetting();
+            g.command(160, 100, 1500);  // "New Party"
         } else {
-            Rect r = g.game.s0.circle.pn.at(2)->screenBounds();
-            g.tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            g.reachPlayerPage();
+            const Vec2 at = c.page == 2 ? Vec2{53, 463} : g.avatarAt(2);
+            g.command(at.x, at.y, 1500);
+            ASSERT_EQ(g.s0().overlay.mnow(), c.page) << "the page the case is about";
         }
-        g.wait(1500);
+        const int page = g.s0().overlay.mnow();
         const float strip = g.game.s0.shudGroup->x;
         const int count = g.game.s0.party.playern;
         const size_t lines = g.engine.console().lines().size();
         g.tap(c.x, c.y);
         g.wait(1000);
+        EXPECT_EQ(g.s0().overlay.mnow(), page);
         EXPECT_EQ(g.game.s0.shudGroup->x, strip);
         EXPECT_EQ(g.game.s0.party.playern, count);
         EXPECT_EQ(g.game.ui.caption("mb10"), "Delete");
